The ADC range bar shows how much of the converter's range the signal uses, but only as a picture. Small differences cannot be read from it, which makes choosing an input range guesswork. When the mouse rests on the bar, or on the block diagram's input range list, show the last reported lower and upper ends as percentages of full scale. Show no figures if either end is not a finite number.

lock_in_qk6160_adc_range_display_slot takes the first two entries of the reported list and passes them to adc_range_bar_display, which draws them into range_offset_process_a. That drawing is the slot's only output, so the numbers are gone once the bar is painted. According to the declaration of adc_range_bar_display, the bar maps -1 to +1 onto 46 pixels. One pixel is therefore worth a little over 4 % of full scale, and anything finer is lost. The two values already arrive in the slot, so the missing figures only need a place to appear.

I want the figures in a tooltip, because it needs no new widget in the form and leaves the bar's drawing alone. Putting it on the bar alone is not enough: the bar probably becomes very narrow for a weak signal, which is exactly when the figures matter and when it is hardest to hit with the mouse. So gain_combobox_a gets the same text, since that list is where the user acts on the information. Setting a tooltip does not touch the list's current index, so it cannot trigger the index handler that sends a command. A permanent label would show the figures all the time, but it would need room in the form, which is outside this file.

The text is built by a small function next to unsigned_value, as a pure conversion from two doubles to a string. For -0.25 and 0.5 the slot today only draws a bar, and with the change both widgets also carry "ADC range: -25.0 % to 50.0 % of full scale". For 0.01 and 0.02 the two ends lie about a quarter of a pixel apart, so the bar says almost nothing, while the text reads "ADC range: 1.0 % to 2.0 % of full scale". One decimal is far finer than the bar and still short enough to read at a glance.

A list with fewer than two values still returns early, so the bar and the last text both stay. If either end is NaN or infinite, the function returns an empty string, which removes the tooltip instead of leaving an older reading that looks current. The bar still receives those values as it does now. Values beyond -1 or +1 are not clamped: 1.05 reads as 105.0 %, which tells the user more than a capped figure would. A tooltip that is already open probably keeps its text until it is shown again, which is acceptable for a value read on demand.

A test should call the slot with -0.25 and 0.5 and compare the tooltip of both widgets with the exact text. It should then pass a one-entry list and expect the same text, and finally a NaN and expect an empty tooltip. It still has to be checked that the form gives gain_combobox_a no tooltip of its own, because this text would replace it.

@@ -8,6 +8,8 @@
 #include "ui_lock_in_qk6160_window.h"
 
 #include "qk6160_status_pass.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,17 @@
 quint16 unsigned_value(const QVariant &value)
 {
     return quint16(value.toUInt());
+}
+
+// The two ends of the ADC range bar in figures: -0.25 and 0.5 read
+// "ADC range: -25.0 % to 50.0 % of full scale". Ends beyond full scale are not clamped. Empty,
+// which means no tooltip, when either end is no finite number.
+QString adc_range_text(double lower, double upper)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return QString();
+    const auto percent = [](double fraction) { return QString::number(100.0 * fraction, 'f', 1); };
+    return QStringLiteral("ADC range: %1 % to %2 % of full scale").arg(percent(lower), percent(upper));
 }
 
 } // namespace
@@ -463,8 +476,17 @@
 
 void lock_in_qk6160_window::lock_in_qk6160_adc_range_display_slot(QList<qreal> adc_range_display_list, quint16)
 {
-    // Fewer than two values changes nothing; the first two entries drive the range bar.
+    // Fewer than two values changes nothing; the first two entries drive the range bar and its
+    // tooltip.
     if (adc_range_display_list.size() < 2)
         return;
-    adc_range_bar_display(adc_range_display_list.at(0), adc_range_display_list.at(1), ui->range_offset_process_a);
-}
+    const double lower = adc_range_display_list.at(0);
+    const double upper = adc_range_display_list.at(1);
+    adc_range_bar_display(lower, upper, ui->range_offset_process_a);
+    // The input range list carries the same text: it is where the range is changed, and a weak
+    // signal leaves little of the bar to point at.
+    const QString range_text = adc_range_text(lower, upper);
+    const QList<QWidget *> range_widgets{ui->range_offset_process_a, ui->gain_combobox_a};
+    for (QWidget *widget : range_widgets)
+        widget->setToolTip(range_text);
+}
